Several tests wait for another thread or process, and each does it with its own code. The same ten-second deadline loop is written out four times, and the test of the directory lock uses two pipes to learn that a child process holds the lock. That child can also outlive the test when a check fails early. Waiting should be written once and used in all these places, and the child should always be ended. If the wait for the partly written payload runs out, the test should report it. Existing checks must still hold.

The starting point is the deadline loop. `wait_for`, the disk-full blob test, the file-size-limit test and the thread-name test each compute `steady_clock::now()` plus ten seconds, test a condition and sleep for one millisecond between attempts. Only the condition differs. A reader has to compare four loops to learn that they mean the same thing, and a change of the time limit has to be made four times.

The copies have also drifted apart in form. `wait_for` tests the clock in the loop header and the lookup in the body. The disk-full test puts the negated condition first and the clock second, while the file-size test has them the other way round. The thread-name test keeps a `found` flag that it checks in three places: in the header, in the accumulating assignment and before the sleep. None of this is wrong, but none of the variation carries any meaning.

The obvious remedy is one function, `poll_until`, that takes the condition as a callable and returns whether it came true in time. I make it a template in the anonymous namespace next to `wait_for`, because the conditions are small lambdas with different captures and no type erasure is needed. A macro would also work, but it would hide control flow. Passing the time limit as a parameter would only invite the variation I want to remove, since each present loop uses the same ten seconds.

The order of the checks inside the function deserves some care. The present `wait_for` looks at the clock first, so a frame stored during the last sleep is missed. Suppose a sleep starts just before the ten seconds are up, the writer stores the frame meanwhile, and the thread wakes just after the deadline. The present loop ends there and returns `std::nullopt`. `poll_until` calls the condition first and reads the clock only after a failure, so the same sequence returns the frame.

`wait_for` itself becomes a thin layer: it keeps the result of the last `cache.get` in an optional and returns it. Its comment says that every lookup advances the access counter, so I check that the number of lookups does not change in the normal case. If the frame is there at once, both versions perform exactly one lookup. Otherwise both perform one lookup per pass. Only a wait that times out can make one lookup more, and such a test is failing anyway.

In the disk-full test the condition is `cache.writes_paused()`. I ignore the return value there on purpose. The comment that follows explains that the log has to be read before the assertion that may leave the test, so asserting on the wait itself would put things in the wrong order. The loop shrinks to one call, and the capture of the log stays where it is.

The file-size-limit test is different, because its loop ends silently when time runs out. Take a blob that stays at 100 bytes because the writer never gets to the payload. The present loop keeps seeing `100 < 150` for ten seconds and then falls through to the check that `used_bytes()` is 100. That check passes, although no append has failed at all. With the new lines the condition `file_size >= 150` stays false, `poll_until` returns false and the expectation records a failure at the step that actually went wrong.

When the append does get cut off, the same test behaves as before. The blob reaches 150 bytes, the condition holds, and the test goes on to the `used_bytes()` check, which waits for the state lock as its comment describes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the lowered limit and the stderr capture are still active at that point. Leaving the test early would probably carry the limit into whatever runs next in the process.

The thread-name test gains the most in readability. Its lambda walks `/proc/self/task` and returns true at the first thread called `frame-cache-wri`, or false after the walk. The flag with its three uses goes away, and `found` becomes a constant that the existing expectation can check. The walk may now stop before it has read all the threads, which makes no difference to the answer.

The lock test waits as well, only by other means. Its second child takes the lock, writes a byte into one pipe and then blocks reading from another. The parent needs two pipes, a read, a write and a loop closing four descriptors. What the parent really wants to know is whether the lock is taken, and the first child in the same test already asks exactly that with a non-blocking `flock`. So I turn that question into `is_locked` and let the parent poll it.

`is_locked` opens the lock file anew on each call, because a descriptor inherited through `fork` shares its lock with the parent. As in the present check, only a refusal with `EWOULDBLOCK` counts as locked. If the call happens to get the lock itself, closing the descriptor gives it back. That can briefly compete with the child, but the child uses a blocking `flock`, so it simply waits and gets the lock afterwards. The first child then only turns the answer into its exit code.

Ending the child also needs attention. At present four `ASSERT_` checks stand between the `fork` and the `waitpid`, and each of them returns from the test while the child is still blocked in `read`. The child has inherited its own copy of `release[1]`, so it would not even see the end of the pipe when the parent exits. It would stay behind and keep the lock. Closing the inherited ends would cure part of this at the price of yet more pipe handling.

In the new form the child calls `pause()` once it holds the lock, and the parent ends it with `SIGKILL`. The checks in between become `EXPECT_` checks, so none of them can skip the kill. They are just as strict: a failed expectation fails the test too. Because `blocked` may then be an error, `has_storage()` is asked only if `blocked` has a value. If the child cannot take the lock, it exits at once. The poll then times out and is reported, and the exited child can still be signalled and reaped.

The `waitpid` has to stay before the directory is opened again, since the lock is free only once the child's descriptor is closed. No separate test for `poll_until` seems necessary, as its users pin it down: a wrong result would show as a missing frame, an unreported pause or an unfound thread name. What the tests should still establish is that a cache created under a foreign lock has no storage, and that check remains. No new header is needed: `<csignal>` covers `kill`, and `<unistd.h>` covers `pause`.

@@ -125,17 +125,41 @@
     const fs::path dir_ = root_ / "cache";
 };
 
+// Calls `done` until it returns true or ten seconds have passed, and returns whether it came true.
+// The condition is checked before the clock, so something that happens during the last sleep still
+// counts.
+template <typename Condition>
+bool poll_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the lock on the file is taken. Each call opens the file anew: a descriptor inherited
+// through fork shares the parent's lock, and locking it again would succeed. Only a refusal with
+// EWOULDBLOCK counts as taken. A lock that the call itself obtains is freed by the close.
+bool is_locked(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
 // Waits until the writer has stored the frame. Every lookup advances the
 // access counter, which the tests that look at stamps take into account.
 std::optional<Bytes> wait_for(const FrameCache& cache, std::uint64_t id, std::int64_t pts) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Frames are stored in the order they were queued, so a hit on the last one queued also
-        // means the earlier ones have been dealt with.
-        if (auto hit = cache.get(id, pts)) return hit;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return std::nullopt;
+    std::optional<Bytes> hit;
+    // Frames are stored in the order they were queued, so a hit on the last one queued also means
+    // the earlier ones have been dealt with.
+    poll_until([&] {
+        hit = cache.get(id, pts);
+        return hit.has_value();
+    });
+    return hit;
 }
 
 }  // namespace
@@ -638,9 +662,7 @@
 
         ::testing::internal::CaptureStderr();
         cache.cache_frame(full_id, 42, payload(1, 100));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!cache.writes_paused() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until([&] { return cache.writes_paused(); });
         // Reading the log ends the capture, so it comes before the assertion that may leave the
         // test. The message must already be out when the pause becomes visible.
         const std::string log = ::testing::internal::GetCapturedStderr();
@@ -683,9 +705,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     ::testing::internal::CaptureStderr();
     cache.cache_frame(id, 1, payload(1, 100));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && fs::file_size(dir_ / blob_name(id)) < 150)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an assertion: leaving the test here would keep the lowered limit and the capture active.
+    EXPECT_TRUE(poll_until([&] { return fs::file_size(dir_ / blob_name(id)) >= 150; }));
     // The writer holds the state lock for the whole append, so this waits
     // until the failed append is handled.
     EXPECT_EQ(cache.used_bytes(), 100u);
@@ -758,13 +779,9 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child opens the lock file anew. A descriptor inherited through fork shares the
-            // parent's lock, and locking it again would succeed. Only a refusal with EWOULDBLOCK
-            // counts as success.
-            int fd = ::open((dir_ / "cache.lock").c_str(), O_RDWR);
             // _exit skips destructors and exit handlers, so the child does not tear down its copy
             // of the cache or of the test framework.
-            _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+            _exit(is_locked(dir_ / "cache.lock") ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -772,32 +789,27 @@
         EXPECT_EQ(first.get(id, 1), std::nullopt);
     }
     // A process holding the lock keeps a new cache from storing anything.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    const fs::path lock_file = dir_ / "cache.lock";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int fd = ::open((dir_ / "cache.lock").c_str(), O_RDWR);
-        char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        _exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 1);
+        int fd = ::open(lock_file.c_str(), O_RDWR);
+        // Keeps the lock until the parent kills this process.
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ::pause();
+        _exit(1);
+    }
+    // No check may leave the test before the child is killed, or it would stay behind with the
+    // lock.
+    EXPECT_TRUE(poll_until([&] { return is_locked(lock_file); }));
     {
         auto blocked = FrameCache::create(dir_, 1000);
-        ASSERT_TRUE(blocked);
-        EXPECT_FALSE(blocked->has_storage());
-    }
-    char go = 0;
-    ASSERT_EQ(::write(release[1], &go, 1), 1);
-    // The child's exit closes its descriptor and thereby frees the lock, so the directory can be
+        EXPECT_TRUE(blocked);
+        EXPECT_FALSE(blocked && blocked->has_storage());
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // The child's end closes its descriptor and thereby frees the lock, so the directory can be
     // opened again only after this wait.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 
     // Released by everyone: the next cache owns the directory again and
     // finds what the first one stored.
@@ -809,19 +821,17 @@
 TEST_F(FrameCacheTest, TheWriterThreadCarriesItsName) {
     auto cache = open_cache();
     // The thread names itself as it starts.
-    bool found = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    const bool found = poll_until([] {
         for (const auto& task : fs::directory_iterator("/proc/self/task")) {
             std::ifstream comm(task.path() / "comm");
             std::string name;
             std::getline(comm, name);
             // Linux keeps at most 15 characters of a thread name, so this is the whole text that
             // can be read back here.
-            found = found || name == "frame-cache-wri";
+            if (name == "frame-cache-wri") return true;
         }
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    });
     EXPECT_TRUE(found);
 }
 
